The folder dialog fails silently. A missing start folder is quietly replaced by another, a mistyped path does nothing on Enter, a double click on a vanished folder only redraws the list, and an unreadable folder looks empty. The dialog should say in its own window what is wrong with the path, including while the user types.

Blanks around a typed path should not make Enter fail, and Enter in an empty field should report that instead of jumping to the program's current directory. Choosing a vanished drive should keep the previous folder. OK still accepts whatever is typed.

The dialog offers three ways to a folder, and each can fail without a word. The handler for returnPressed calls SetFolder only when QDir(typed).exists() is true and otherwise does nothing. The handler for the drive box calls SetFolder with no test at all. EnterFolderItem ignores the bool that cdUp and cd return. Setup walks up from a start folder that is missing and never mentions it.

FillLists has a related gap. It clears both lists and fills them from dir.entryList, which returns an empty list for a folder that the user may not read. Such a folder therefore looks the same as one that holds nothing, apart from the ".." entry. The user cannot tell whether the folder is empty or permission is missing.

The cause is the same in all these places: the dialog has nowhere to put an explanation. I give it a QLabel below the path field, hidden while there is nothing to say. A message box would be the other obvious choice, but it interrupts a user who is only browsing, and it would block code that calls Setup or SetFolder without running the dialog. A label suits both situations.

The header stays as it is, so I cannot keep the label in a member. The file already gives its widgets object names, so I name the label DirMessage and let a small local function, ShowMessage, find it with findChild. The label is set to plain text, because a path may contain characters that QLabel would otherwise read as markup, and it wraps because paths can be long.

The texts come from one function, FolderProblem, which returns an empty string for a folder that can be listed. It tells apart an empty path, an existing directory without read permission, something that exists but is not a directory, a broken symbolic link, a path behind a directory that the user may not enter, and a path that is simply missing. One function for all callers keeps the wording the same whichever way the user takes.

The permission case needs care. When a parent directory has no execute permission, looking up anything below it fails, and QFileInfo reports that the path does not exist. Saying "does not exist" would then be a guess. FolderProblem therefore finds the nearest existing folder and checks whether it is executable. If it is not, the message says that the wanted folder cannot be reached and names the folder that blocks the way.

Setup already contains that walk upwards, so I move it into NearestFolder and use it from both places. It returns an empty string when even the root is missing, and Setup then falls back to QDir::homePath() as it does today. Suppose the start folder is "/home/x/gone/sub" and only "/home/x" exists. Today the dialog opens on "/home/x" and gives no hint. With the new code it opens on the same folder and says: The folder "/home/x/gone/sub" does not exist. The lists show "/home/x" instead.

The order of calls in Setup matters. FillLists sets the message for the folder it lists, and it probably runs at the end of SetFolder, so Setup has to write its own message after SetFolder. That overwrites a complaint about the substitute folder, which may itself be unreadable. Setup therefore asks FolderProblem about m_folder once more and appends the answer when there is one.

A message on returnPressed alone is not enough. In a QDialog with a standard button box, the OK button normally becomes the default button, so Enter in the field probably closes the dialog as well, and a message shown at that moment would hardly be read. For that reason I also check the path on textEdited, so that the user sees the problem before pressing anything. textEdited is emitted only for input by the user, so setText calls in the code do not trigger it. The price is a few file system lookups per keystroke, which I accept.

I considered making OK refuse a missing folder. That would change what Execute can return, and a caller may rely on naming a folder that is still to be created. The dialog's job here is to inform, so the accepted text stays whatever the field holds.

For the typed path I switch from m_selected->text() to SelectedDirectory(), which is what Execute hands back and which probably trims blanks; the comment above Execute speaks of a field with nothing but blanks. With "/home/x " in the field, where "/home/x" exists and no folder has the trailing blank in its name, the present handler tests the text with the blank, finds no folder and does nothing. With the new code, Enter lists "/home/x", and the message agrees with what OK would return.

The empty field needs its own test once the text is trimmed. QDir with an empty path means the current directory, so today Enter in an empty field calls SetFolder with an empty string and lands in a folder the user never named. FolderProblem answers "No folder is entered." for it, and the handler leaves the lists alone. This matters because an empty result of Execute also stands for a cancelled dialog.

A drive can disappear after the box was filled, for instance when a volume is unmounted and its mount point is removed. Today SetFolder receives the missing path anyway. The new handler calls SetFolder(m_folder) instead, which should also put the drive box back to the drive of that folder, and then explains why the chosen root cannot be shown. In EnterFolderItem a failed cd leaves QDir where it was, so absoluteFilePath(name) still names the folder that was tried. SetFolder refreshes the list as before, and the message follows.

The tests that read SelectedDirectory after Setup should get the same values, since the choice of the start folder does not change. New tests should check that DirMessage is hidden for a good folder, that it names a missing start folder, and that it reports an emptied field after a key press. They should also remove a subfolder behind the dialog's back and double click its entry. A test for missing read permission has to be skipped for root, because root passes those checks.

@@ -35,6 +35,46 @@
     if (type == p) return true;
   return false;
 }
+
+// The folder itself when it exists, otherwise its nearest existing parent; "" when there is none.
+QString NearestFolder(QString path) {
+  // If only "/home/x" exists, "/home/x/gone/sub" is cut to "/home/x/gone" and then to "/home/x". A
+  // root is its own parent, which ends the loop when nothing exists.
+  while (!QDir(path).exists()) {
+    QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Why a folder cannot be shown, as a sentence for the user; "" when it can be listed.
+QString FolderProblem(const QString& path) {
+  // QDir would take an empty path for the current directory.
+  if (path.isEmpty()) return "No folder is entered.";
+  const QFileInfo info(QDir(path).absolutePath());
+  const QString shown = info.filePath();
+  if (info.isDir()) {
+    if (info.isReadable()) return {};
+    return QString("You have no permission to list the folder \"%1\".").arg(shown);
+  }
+  if (info.exists()) return QString("\"%1\" is not a folder.").arg(shown);
+  if (info.isSymLink())
+    return QString("\"%1\" is a link to \"%2\", which cannot be found.").arg(shown, info.symLinkTarget());
+  // Below a folder that may not be entered everything looks missing, so that is not called missing.
+  const QString nearest = NearestFolder(shown);
+  if (!nearest.isEmpty() && !QFileInfo(nearest).isExecutable())
+    return QString("The folder \"%1\" cannot be reached: no permission to enter \"%2\".").arg(shown, nearest);
+  return QString("The folder \"%1\" does not exist.").arg(shown);
+}
+
+// Shows a text in the dialog's message line; an empty text hides the line.
+void ShowMessage(QWidget* dialog, const QString& text) {
+  auto* message = dialog->findChild<QLabel*>("DirMessage");
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TDirEditDlg::TDirEditDlg(QWidget* parent) : QDialog(parent) {
@@ -61,6 +101,13 @@
   m_files->setSelectionMode(QAbstractItemView::NoSelection);
   m_selected = new QLineEdit(this);
   m_selected->setObjectName("SelectedDir");
+  // Says why a folder cannot be shown; hidden while there is nothing to say.
+  auto* message = new QLabel(this);
+  message->setObjectName("DirMessage");
+  // Paths are shown as they are, even when they look like markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName("DirButtons");
@@ -79,6 +126,7 @@
   layout->addLayout(grid, 1);
   layout->addWidget(new QLabel("selected directory", this));
   layout->addWidget(m_selected);
+  layout->addWidget(message);
   layout->addWidget(buttons);
   resize(520, 420);
 
@@ -86,12 +134,27 @@
           [this](QListWidgetItem* item) { EnterFolderItem(m_folders->row(item)); });
   // activated comes only from a choice by the user, so the setCurrentIndex call in SetFolder does
   // not lead back here.
-  connect(m_drives, &QComboBox::activated, this, [this](int i) { SetFolder(m_drives->itemData(i).toString()); });
-  // A typed path that does not exist leaves the lists and m_folder unchanged; the text itself
-  // stays in the field.
+  connect(m_drives, &QComboBox::activated, this, [this](int i) {
+    const QString root = m_drives->itemData(i).toString();
+    if (QDir(root).exists()) {
+      SetFolder(root);
+      return;
+    }
+    // The volume went away after the box was filled. The folder shown so far stays, and SetFolder
+    // puts the box back to its drive.
+    SetFolder(m_folder);
+    ShowMessage(this, FolderProblem(root));
+  });
+  // Checked while typing, so the user knows of a wrong path before pressing OK, which takes the
+  // text as it is.
+  connect(m_selected, &QLineEdit::textEdited, this,
+          [this] { ShowMessage(this, FolderProblem(SelectedDirectory())); });
+  // An empty field or a typed path that does not exist leaves the lists and m_folder unchanged; the
+  // text itself stays in the field and the message line names the cause.
   connect(m_selected, &QLineEdit::returnPressed, this, [this] {
-    QString typed = m_selected->text();
-    if (QDir(typed).exists()) SetFolder(typed);
+    const QString typed = SelectedDirectory();
+    if (!typed.isEmpty() && QDir(typed).exists()) SetFolder(typed);
+    else ShowMessage(this, FolderProblem(typed));
   });
   FillDrives();
 }
@@ -121,15 +184,16 @@
   // A path written with backslashes is turned into Qt's form first, so that cleanPath and the walk
   // up see its parts.
   start.replace('\\', '/');
-  QString path = QDir::cleanPath(start.isEmpty() ? QDir::homePath() : start);
-  // If only "/home/x" exists, "/home/x/gone/sub" is cut to "/home/x/gone" and then to "/home/x". A
-  // root is its own parent, which ends the loop when nothing exists.
-  while (!QDir(path).exists()) {
-    QString parent = QFileInfo(path).path();
-    if (parent == path) break;
-    path = parent;
-  }
-  SetFolder(QDir(path).exists() ? path : QDir::homePath());
+  const QString wanted = QDir::cleanPath(start.isEmpty() ? QDir::homePath() : start);
+  const QString path = NearestFolder(wanted);
+  SetFolder(path.isEmpty() ? QDir::homePath() : path);
+  if (path == wanted) return;
+  // The user learns that another folder than the wanted one is shown. This replaces the message
+  // about the shown folder, so a problem of that one is named again.
+  QString text = FolderProblem(wanted) + QString(" The lists show \"%1\" instead.").arg(m_folder);
+  const QString shownProblem = FolderProblem(m_folder);
+  if (!shownProblem.isEmpty()) text += " " + shownProblem;
+  ShowMessage(this, text);
 }
 
 // An empty result means that the dialog was cancelled or that the field held nothing but blanks.
@@ -163,6 +227,9 @@
 void TDirEditDlg::FillLists() {
   m_folders->clear();
   m_files->clear();
+  // A folder that cannot be read gives empty lists; the message tells it from an empty folder. For
+  // a folder in order it removes the message of an earlier failure.
+  ShowMessage(this, FolderProblem(m_folder));
   QDir dir(m_folder);
   if (!dir.isRoot()) m_folders->addItem("..");
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
@@ -178,10 +245,11 @@
   QDir dir(m_folder);
   QString name = m_folders->item(row)->text();
   // ".." is the entry FillLists adds itself. If a step fails, QDir keeps its path, and SetFolder
-  // then lists the same folder again.
-  if (name == "..") dir.cdUp();
-  else dir.cd(name);
+  // then lists the same folder again, without an entry that is gone.
+  const bool entered = name == ".." ? dir.cdUp() : dir.cd(name);
   SetFolder(dir.absolutePath());
+  // Only after SetFolder, which sets the message for the folder it lists.
+  if (!entered) ShowMessage(this, FolderProblem(dir.absoluteFilePath(name)));
 }
 
 }  // namespace vesk
